The update run relies on more of detection's record than the version number: the version's bytes, the count of versions read, whether the controller counts as silent, and which controller ports are listed. The checks on exact and late replies look at the number alone, and the emergency-mode ticks never check when silence sets in. Please cover these answers: bytes and count for accepted, refused and late replies, the request at which silence begins, how a reply or a replug ends it, the port list with two controllers connected, and a fresh reading after an update.

Detection publishes a version in three forms: `firmwareVersion` for showing, `firmwareVersionBytes` for comparing, and `numVersionsRead`, which counts accepted replies. In the loop over reply cases, the present lines compare the number, the versions the listener heard and the timer. A mistake that leaves the number right but stores wrong bytes, or that counts a refused reply, passes those lines unnoticed.

This matters because the program compares versions by their bytes. The text built from 01 00 32 is "1.050", which has the same value as the "1.05" built from 01 00 05. An update is confirmed by the controller reporting the built-in version, so wrong bytes beside a right number could give the wrong verdict. The natural place to check the bytes is the loop that already feeds both good and bad replies.

I take the expected bytes from indexes 12, 13 and 14 of each case's reply, not from `FirmwareVersion::fromIdentityReply`. Detection probably uses that function itself, so an expectation built with it could share its mistake. For a refused reply I expect a default `FirmwareVersion`, since the rig is fresh and nothing has been read. I also check that the bytes' `toNumber` gives the expected version, which ties the two forms together.

Take the case "version 01 0A 03". The present lines require the number 1.103 and say nothing else about the record. The new lines also require the bytes 1, 10, 3 and a count of 1. For "36 bytes", the present lines require 0.0; the new ones add an unknown version and a count of 0. If detection raised the count before it refused a short reply, only the new check would fail.

The late-reply test has a similar gap. It remembers `versionBefore` once the poll has ended, hands in a reply carrying 1.05 and compares the number. I remember the bytes and the count at the same moment and compare them afterwards. Where a reply with 1.04 was already taken, the bytes must stay 1, 0, 4 and the count must not move. Comparing with the earlier state, rather than with fixed values, also means I need not assume what a port loss does to the bytes.

Silence is the next answer the engine depends on, because an emergency update sends nothing until the controller counts as silent. The emergency test runs three times `silentAfterRequests` ticks in a loop that checks nothing along the way. A verdict that came several ticks early would therefore pass that loop. An early verdict is the harmful kind, because a controller whose firmware runs might only be slow to answer.

So I check the verdict after each tick and count the ticks from 1. With `silentAfterRequests` at ten, ticks 1 to 9 must give false and ticks 10 to 30 must give true. This pins both the exact request at which silence begins and the fact that it lasts once the asking has ended. The number of ticks stays three times the limit, so the later count of requests still means what it did.

Outside emergency mode the contract differs: detection polls until a reply arrives, so silence must not end the asking. The new test starts with the tick inside `askSilentController`, goes up to one short of the limit, then reaches it, and then ticks another ten times. That makes twenty requests in all. It then hands in a valid reply, which must be taken as 1.03 and must end the silence.

The verdict also belongs to one finding of the controller. If the request count outlived an unplugging, a controller found again could be judged silent after its first request. The test makes the controller silent, unplugs it, reports the port loss to the detector and ticks once, which must give "not silent" because nothing is listed. After plugging in and one more tick the port must be known again and the controller still not silent.

I report that loss directly through `midiOutputDeviceDisconnected` instead of running the message loop. The loop would bring in the detector's own timer and the manager's presence poll, and the number of requests would then depend on timing. I also stop after one tick with the replugged controller. Reaching the limit again would depend on when the manager replaces its old connection, which is a matter for the manager and not for detection.

The engine refuses to start an update when several controller ports are listed, so `findControllerPorts` must keep duplicates and leave out foreign ports. I plug in one controller with the product name and a second that shows the product name, an unrelated name and the USB audio name. The result must be the product name twice and then the USB audio name, and `findDevicePort` must give the last of these. Unplugging the first controller must remove exactly one entry. A list that dropped equal names would hide the second controller.

I compare these lists as joined text, because a failure then shows the names. The comparison still covers order and number. I do not plug the first controller back in, since its place in the list after that is up to the virtual system and not something this test should fix.

After an update the version has to be read anew, even when it is the same one as before. I run the sequence for 1.0.5 and 1.0.3, starting from a controller that has given 1.0.3. During the pause a reply must not change the bytes. After resuming and one tick, the number must be 0.0 and exactly two requests must have gone out. The next reply must then give the bytes sent and raise the count by one. For 1.0.3 the bytes alone cannot tell the new reading from the old one, so the count is what shows it.

These tests need several ticks without notifications, so I give `DetectionRig` a small `tick` method. It calls `timerCallback` on the calling thread, as `askSilentController` does for its single tick, and it delivers nothing to the listener. Everything else uses operations the detector and the emulated controller already offer, so no program code has to change. What I expect of the count and of silence follows their documented meaning in the engine's record and in the detector.

@@ -77,6 +77,14 @@
         void receive (const Bytes& bytes)
         {
             detector->midiMessageReceived (nullptr, juce::MidiMessage (bytes.begin(), bytes.size(), 0.0));
+        }
+
+        // Detection's ticks, by hand and at once. They deliver nothing: the tests that use this
+        // read the detector and the record, not the listener.
+        void tick (int times)
+        {
+            for (int i = 0; i < times; ++i)
+                detector->timerCallback();
         }
 
         /** One tick that finds a controller which never answers by itself: the tests hand
@@ -190,6 +198,12 @@
 
         const auto accepted = c.expectedVersion > 0.0;
         EXPECT_DOUBLE_EQ (c.expectedVersion, rig.state.firmwareVersion) << c.name;
+        // The rest of the record must agree with the number: the bytes as they stand in the reply,
+        // and one version counted. A refused reply leaves no trace in either.
+        const auto expectedBytes = accepted ? FirmwareVersion (c.reply[12], c.reply[13], c.reply[14]) : FirmwareVersion();
+        EXPECT_EQ (expectedBytes, rig.state.firmwareVersionBytes.load()) << c.name;
+        EXPECT_DOUBLE_EQ (c.expectedVersion, expectedBytes.toNumber()) << c.name;
+        EXPECT_EQ (accepted ? 1u : 0u, rig.state.numVersionsRead.load()) << c.name;
         EXPECT_EQ (accepted ? juce::Array<double> { c.expectedVersion } : juce::Array<double>(), rig.listener.versions) << c.name;
         // An accepted reply stops the polling; a refused one must leave it running, so that the
         // controller is asked again.
@@ -329,6 +343,8 @@
         // Taken after the poll has ended, since ending it can itself set a version: 1.04 where a
         // reply was already taken, 0.0 in the other cases.
         const double versionBefore = rig.state.firmwareVersion;
+        const auto bytesBefore = rig.state.firmwareVersionBytes.load();
+        const auto numReadBefore = rig.state.numVersionsRead.load();
         rig.deliverNotifications();
         // Drops what ending the poll told the listener, so that a version found later can only
         // come from the late reply.
@@ -340,6 +356,8 @@
         rig.deliverNotifications();
 
         EXPECT_DOUBLE_EQ (versionBefore, rig.state.firmwareVersion) << c.name;
+        EXPECT_EQ (bytesBefore, rig.state.firmwareVersionBytes.load()) << c.name;
+        EXPECT_EQ (numReadBefore, rig.state.numVersionsRead.load()) << c.name;
         EXPECT_TRUE (rig.listener.versions.isEmpty()) << c.name;
         EXPECT_EQ (c.expectPolling, rig.detector->isTimerRunning()) << c.name;
     }
@@ -438,8 +456,14 @@
 
     // Three times as many ticks as requests allowed: the last two thirds must pass without another
     // request, which the exact count below checks.
-    for (int tick = 0; tick < 3 * ApplicationEngine::DetectDeviceInfo::silentAfterRequests; ++tick)
+    for (int tick = 1; tick <= 3 * ApplicationEngine::DetectDeviceInfo::silentAfterRequests; ++tick)
+    {
         rig.detector->timerCallback();
+        // Silent from the last request allowed on, and no sooner: an emergency update sends its
+        // image on this word.
+        EXPECT_EQ (tick >= ApplicationEngine::DetectDeviceInfo::silentAfterRequests, rig.detector->isControllerSilent())
+            << "after tick " << tick;
+    }
 
     EXPECT_EQ (productPortName, rig.state.devicePortName);
     EXPECT_TRUE (rig.state.hardwareDetected);
@@ -466,6 +490,74 @@
     EXPECT_FALSE (rig.detector->isControllerSilent());
 }
 
+TEST (DeviceDetection, OutsideEmergencyModeASilentControllerIsAskedOnUntilItAnswers)
+{
+    constexpr auto limit = ApplicationEngine::DetectDeviceInfo::silentAfterRequests;
+    DetectionRig rig;
+
+    // The first request goes out here, so one short of the limit takes two ticks fewer.
+    rig.askSilentController();
+    rig.tick (limit - 2);
+    EXPECT_FALSE (rig.detector->isControllerSilent());
+    rig.tick (1);
+    EXPECT_TRUE (rig.detector->isControllerSilent());
+
+    // Silence is only a verdict here: the asking goes on, one request per tick.
+    rig.tick (limit);
+    EXPECT_TRUE (rig.detector->isControllerSilent());
+    EXPECT_EQ (2 * limit, countIdentityRequests (*rig.silentController));
+
+    // A reply that comes this late is still taken, and ends the silence.
+    rig.receive (replyWith ({}));
+    EXPECT_DOUBLE_EQ (1.03, rig.state.firmwareVersion);
+    EXPECT_FALSE (rig.detector->isControllerSilent());
+}
+
+TEST (DeviceDetection, AControllerFoundAgainIsNotSilentFromBefore)
+{
+    DetectionRig rig;
+    rig.askSilentController();
+    rig.tick (ApplicationEngine::DetectDeviceInfo::silentAfterRequests - 1);
+    ASSERT_TRUE (rig.detector->isControllerSilent());
+
+    rig.silentController->unplug();
+    rig.detector->midiOutputDeviceDisconnected ({ productPortName });
+    rig.tick (1);
+    EXPECT_FALSE (rig.detector->isControllerSilent()) << "a controller that is not listed is gone, not silent";
+
+    // Requests from before the loss must not count against the controller that is back.
+    rig.silentController->plugIn();
+    rig.tick (1);
+    EXPECT_EQ (productPortName, rig.state.devicePortName);
+    EXPECT_FALSE (rig.detector->isControllerSilent());
+}
+
+// An update is refused while more than one controller port is listed, so equal names must not
+// merge into one, and a foreign port must not count.
+TEST (DeviceDetection, EveryControllerPortIsListedAndNoOther)
+{
+    DetectionRig rig;
+    EXPECT_TRUE (rig.detector->findControllerPorts().isEmpty());
+    EXPECT_TRUE (rig.detector->findDevicePort().isEmpty());
+
+    EmulatedController first (rig.system);
+    EmulatedController::Options options; // has the product port already
+    options.portNames.add ("Some Other MIDI");
+    options.portNames.add (usbAudioPortName);
+    EmulatedController second (rig.system, options);
+    first.plugIn();
+    second.plugIn();
+
+    // Compared as text, so that a failure shows the names.
+    const juce::StringArray ofBoth { productPortName, productPortName, usbAudioPortName };
+    EXPECT_EQ (ofBoth.joinIntoString (", "), rig.detector->findControllerPorts().joinIntoString (", "));
+    EXPECT_EQ (usbAudioPortName, rig.detector->findDevicePort());
+
+    first.unplug();
+    const juce::StringArray ofSecond { productPortName, usbAudioPortName };
+    EXPECT_EQ (ofSecond.joinIntoString (", "), rig.detector->findControllerPorts().joinIntoString (", "));
+}
+
 TEST (DeviceDetection, TheLastListedControllerPortWins)
 {
     // Both orders are tried, so a preference for one of the two names would fail in one of them.
@@ -605,6 +697,38 @@
     rig.detector->resumeAfterUpdate();
     rig.deliverNotifications();
     EXPECT_TRUE (rig.listener.versions.isEmpty());
+}
+
+TEST (DeviceDetection, AfterAnUpdateTheVersionIsReadAnew)
+{
+    const FirmwareVersion before (1, 0, 3);
+
+    // The second one is the version from before the update: only the count tells that it was read
+    // again.
+    for (const auto& after : { FirmwareVersion (1, 0, 5), before })
+    {
+        DetectionRig rig;
+        const auto reply = replyWith ({ { 12, after.major }, { 13, after.minorFirstDigit }, { 14, after.minorSecondDigit } });
+        rig.askSilentController();
+        rig.receive (replyWith ({}));
+        ASSERT_EQ (before, rig.state.firmwareVersionBytes.load());
+
+        rig.detector->pauseForUpdate();
+        rig.receive (reply);
+        EXPECT_EQ (before, rig.state.firmwareVersionBytes.load()) << "a reply was taken during the update";
+
+        // One request from before the update and one from after it.
+        rig.detector->resumeAfterUpdate();
+        rig.tick (1);
+        EXPECT_EQ (2, countIdentityRequests (*rig.silentController)) << after.toText();
+        EXPECT_DOUBLE_EQ (0.0, rig.state.firmwareVersion) << after.toText();
+
+        const auto numReadBefore = rig.state.numVersionsRead.load();
+        rig.receive (reply);
+        EXPECT_EQ (after, rig.state.firmwareVersionBytes.load()) << after.toText();
+        EXPECT_EQ (numReadBefore + 1, rig.state.numVersionsRead.load()) << after.toText();
+        EXPECT_DOUBLE_EQ (after.toNumber(), rig.state.firmwareVersion) << after.toText();
+    }
 }
 
 TEST (DeviceDetection, SurvivesReplugsAndTrafficOnTheInputThread)
